The column test of the usage view plants its rows, dates them to today and opens the dialog on that same day. In ordinary use the view is often opened some days after the last count, and opening it has to bring the rows up to today first. That path is unchecked, so a view showing stale counters as today's would pass. Please cover a view opened on a later day, after a long idle period and with the clock set back, and check that the moved rows are saved exactly once.

The view does more than display. Its contract in the program is that `DriveLogView` counts zeros first, so the rows move to today, and then shows dialog 211 with today's counters, the sums of up to ten days and the sums of all stored days. Opening the view is therefore a write to the settings file as well as a read, and both halves deserve a check.

`ViewColumns` covers the second half only. It fixes the clock at day 10, stores `TodayDayNumber()` as `LastDriveDay`, plants row "00" and the older rows of the case, and opens the dialog without moving the clock. The gap between the stored day and today is always 0, so the zero count has nothing to shift, and the expected counters of today are always "1", "2", "3" and "4".

The weakness is easy to show. Suppose the view stopped counting zeros and simply summed the rows as stored. For a case with no older rows it would still show "今日", "-", "-" and the planted counters, which is just what the test expects. A user opening the view three days after the last count would then see that old day's figures under today's header, and this test would stay green.

I want the delay to be a property of each case, so `Case` gets a leading `daysLater`, and the loop moves the same clock object on after planting. The three existing cases take 0 and keep their expected headers and sums. A separate test with its own table would have to repeat the planting, the reading and the comparisons, while the only real difference between the two situations is when the dialog is opened.

The simplest new case plants "00" alone and opens the view 3 days later. Without the move of the clock, the result is a "-" in both older columns and 1, 2, 3, 4 for today. With it, the planted row becomes 03, today's four counters read "0", and the ten-day column appears as "4日累計" with a first-counter sum of "1". The header follows the rule already noted in the case comment, where row 37 is 38 days back with today included.

The edge of the ten-day sum needs a case of its own, because a shift can carry a row across it. Planting 00, 06 and 07 and waiting 3 days gives rows 03, 09 and 10. Row 09 is the last one inside the ten-day sum, and row 10 counts only towards the total, so the first-counter sums are "2" and "3" under "10日累計" and "11日累計". Summing before the shift would take all three planted rows into the ten-day column.

I keep a row at 09 in that case on purpose. If the rows were only 03 and 10, I would have to decide whether the ten-day header names the oldest row within ten days or simply says ten, and the existing expectations do not settle that. A test should not invent a rule, so each case with a total column also has a row that lands on 09, where both readings agree.

The far end is the limit of the rows kept. Two days after planting, 07 becomes 09, 97 becomes 99 and 98 would become 100, which is dropped. Together with the planted "00", now at 02, this leaves a ten-day sum of "2" and a total of "3" under "100日累計". A view that still counted the dropped row would give "4", so the sum catches that directly.

Two more situations complete the table. After 100 days even the planted "00" has run off the end, so today shows zeros and both older columns return to "-". With the clock set back by one day nothing may move, so row 04 still gives "5日累計" and a sum of "2", and today still shows the planted counters. The expected counters of today therefore depend on whether `daysLater` is at least 1, and I derive them from it instead of writing them into each case. The 100-day case asks `SetClock` for day 110; I expect it to handle that by plain addition, but this still has to be checked.

The failure label has to change with the table. It is the second header today, which is already "-" for one case and would now be shared by several, for example "10日累計". Putting the number of days in front of the header makes each label distinct, so a failure points at one case.

What the dialog shows does not prove that the shift was stored. An implementation could move the rows in memory for display and never save them, or save the rows without advancing `LastDriveDay`. The second mistake is worse, because the next opening would then shift the same rows again. I add a test for the file's side, which plants two different rows, moves from day 10 to day 13 and opens the view twice on that day.

With first counters of 1 and 2 in rows "00" and "01", both openings should show "5日累計" and a sum of "3". After each opening, the rows should be found at 03 and 04, with 01 and 02 absent and `LastDriveDay` three days further on. If the day were not stored, the second opening would move them to 06 and 07, and both the header and the row checks would fail. A count of 1 afterwards has to give a "00" row holding just that 1, which shows that the old day's figures have not stayed in today's row, and row 03 must still be intact.

Both tests need the same scripted reading of the dialog, so I move it into a helper, `ViewTexts`, in the anonymous namespace. It queues the inspection and the click on `IDOK`, opens the view, checks that the scripted user recorded no errors and returns the nine texts in the existing order. The `ASSERT_EQ` on the size stays in `ViewColumns`, since that test indexes into the result by fixed offsets. The new test compares the whole vector at once, so an empty result fails there by itself.

I considered asserting the sums of the other counters as well, but the fields read today cover only the first counter's sums, and guessing further control ids would rest on nothing. I also leave the raw content of "00" right after a view unasserted, because what matters to the user is that today shows zeros and that the next count starts from zero. The comment at the top of the file should say that opening the view shifts the rows too, since that is why a view test also has to fix the clock first.

@@ -2,9 +2,10 @@
  * Checks the daily usage counters kept in the settings file: counting, ageing, encoding and
  * display. A row is 25 digits, five counters of five digits each. Row "00" is today's, a higher
  * number is that many days older, and LastDriveDay records the day to which "00" belongs. A count
- * first shifts the rows by the days passed since then and adds to "00" afterwards. The tests
- * therefore fix the clock before they count, and plant old rows together with a matching
- * LastDriveDay.
+ * first shifts the rows by the days passed since then and adds to "00" afterwards. Opening the
+ * view counts zeros, so it shifts the rows in the same way before it shows them. The tests
+ * therefore fix the clock before they count or open the view, and plant old rows together with a
+ * matching LastDriveDay.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,22 @@
 }
 
 void Put(KernelHarness& h, const char* key, const char* value) { h.SetSetting(u"DriveLog", U(key), U(value)); }
+
+// Opens the view, reads its fields while it is shown and closes it with OK. The order matters to
+// the callers: three headers, four counters of today, then the first counter's ten-day and total
+// sums. The result is empty if the dialog was never inspected.
+std::vector<std::string> ViewTexts(KernelHarness& h) {
+  platform::ScriptedUi ui;
+  std::vector<std::string> texts;
+  ui.Answer(211, {platform::InspectDialog([&](platform::DialogWindow& d) {
+                    for (int id : {228, 233, 238, 229, 230, 231, 244, 234, 239})
+                      texts.push_back(S(GetDlgItemTextBstr(d, id)));
+                  }),
+                  platform::ClickId(IDOK)});
+  DriveLogView(h.Api());
+  EXPECT_TRUE(ui.Errors().empty());
+  return texts;
+}
 
 }  // namespace
 
@@ -144,6 +161,7 @@
   // field.
   const std::string one = "0000100002000030000000004";
   struct Case {
+    int daysLater;                     // from planting the rows to opening the view
     std::vector<const char*> oldRows;  // rows besides "00", each holding `one`
     std::vector<std::string> headers;
     // Row 37 is 38 days back with today included, hence its header. The ten-day sum covers rows 00
@@ -151,37 +169,67 @@
     // without older rows shows "-".
     std::string tenDayActivations, allActivations;
   } cases[] = {
-      {{}, {"今日", "-", "-"}, "-", "-"},
-      {{"04"}, {"今日", "5日累計", "-"}, "2", "-"},
-      {{"03", "09", "37"}, {"今日", "10日累計", "38日累計"}, "3", "4"},
+      {0, {}, {"今日", "-", "-"}, "-", "-"},
+      {0, {"04"}, {"今日", "5日累計", "-"}, "2", "-"},
+      {0, {"03", "09", "37"}, {"今日", "10日累計", "38日累計"}, "3", "4"},
+      // The planted "00" becomes 03, an older row.
+      {3, {}, {"今日", "4日累計", "-"}, "1", "-"},
+      // 00, 06 and 07 become 03, 09 and 10; row 10 has left the ten days and is in the total only.
+      {3, {"06", "07"}, {"今日", "10日累計", "11日累計"}, "2", "3"},
+      // 00, 07 and 97 become 02, 09 and 99, while 98 would become 100 and is dropped.
+      {2, {"07", "97", "98"}, {"今日", "10日累計", "100日累計"}, "2", "3"},
+      {100, {}, {"今日", "-", "-"}, "-", "-"},           // every planted row dropped
+      {-1, {"04"}, {"今日", "5日累計", "-"}, "2", "-"},  // the clock set back: nothing moves
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers[1]);
+    SCOPED_TRACE(std::to_string(c.daysLater) + " days later, " + c.headers[1]);
     SetClock clock(10);
     KernelHarness h;
     // Dates the planted rows: "00" belongs to the fixed today.
     Put(h, "LastDriveDay", S(IntToStr(TodayDayNumber())).c_str());
     Put(h, "00", one.c_str());
     for (const char* key : c.oldRows) Put(h, key, one.c_str());
-    platform::ScriptedUi ui;
-    std::vector<std::string> texts;
-    ui.Answer(211, {platform::InspectDialog([&](platform::DialogWindow& d) {
-                      // The order matters to the checks below: three headers, four counters of
-                      // today, then the first counter's ten-day and total sums.
-                      for (int id : {228, 233, 238, 229, 230, 231, 244, 234, 239})
-                        texts.push_back(S(GetDlgItemTextBstr(d, id)));
-                    }),
-                    platform::ClickId(IDOK)});
-    DriveLogView(h.Api());
-    EXPECT_TRUE(ui.Errors().empty());
+    clock.At(10 + c.daysLater);
+    const std::vector<std::string> texts = ViewTexts(h);
     // Stops the test if the dialog was never inspected, before the fixed offsets are used.
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), c.headers);
+    // On a new day the planted "00" has moved away and today starts at 0.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.begin() + 7),
-              (std::vector<std::string>{"1", "2", "3", "4"}));
+              (c.daysLater >= 1 ? std::vector<std::string>{"0", "0", "0", "0"}
+                                : std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(texts[7], c.tenDayActivations);
     EXPECT_EQ(texts[8], c.allActivations);
   }
+}
+
+// Opening the view on a new day saves the shift, so that it happens once and later counts build on
+// it.
+TEST(DriveLog, ViewSavesTheShiftedRows) {
+  const std::string r0 = "0000100002000030000000004", r1 = "0000200000000000000000000";
+  SetClock clock(10);
+  KernelHarness h;
+  const std::int64_t last = TodayDayNumber();
+  Put(h, "LastDriveDay", S(IntToStr(last)).c_str());
+  Put(h, "00", r0.c_str());
+  Put(h, "01", r1.c_str());
+  clock.At(13);
+  // The second opening finds today already recorded and must move nothing.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    // The rows are now 03 and 04, and their first counters give 1 + 2 = 3.
+    EXPECT_EQ(ViewTexts(h),
+              (std::vector<std::string>{"今日", "5日累計", "-", "0", "0", "0", "0", "3", "-"}));
+    EXPECT_EQ(Row(h, "03"), r0);
+    EXPECT_EQ(Row(h, "04"), r1);
+    EXPECT_EQ(Row(h, "01"), "(none)");
+    EXPECT_EQ(Row(h, "02"), "(none)");
+    EXPECT_EQ(Row(h, "LastDriveDay"), S(IntToStr(last + 3)));
+  }
+  // The next count starts from 0 and leaves the moved row alone.
+  DriveLogCount(h.Api(), 1, 0, 0, 0, 0);
+  EXPECT_EQ(Row(h, "00"), "0000100000000000000000000");
+  EXPECT_EQ(Row(h, "03"), r0);
 }
 
 TEST(DriveLog, ViewHelpButton) {
